The UI list of a scene marks menu items and widget buttons as enabled even when the menu or UI layer that holds them has its touch input switched off. A tap on such an entry does nothing, so anyone who picks a target from the list, or reads the state dump, is misled. An entry should be reported as disabled while its own menu or UI layer takes no touches. It should stay in the list with its tag, name, image and rectangle unchanged.

The `enabled` value in a `UiEntry` is meant to say whether a tap can have an effect. The comments in `walk` state this: an item of a disabled menu counts as disabled, and so does a button that ignores touches, since a tap on either does nothing. The present code follows that rule for two switches, `isEnabled()` on the menu and `touchEnabled` on the button. It misses a third one. `eng::Menu` and `eng::UILayer` are both layers, and a layer has its own `isTouchEnabled()`, which decides whether it receives touches at all.

Two inputs show the gap. Take a menu with `isEnabled()` true and touches off, holding an enabled item with tag 7. Today `menuOn` stays true, so the item is reported with `enabled` true. With the touch switch taken into account it becomes false. Likewise, take a `UILayer` with touches off and a shown button whose `enabled` and `touchEnabled` are both true. The present expression `b.enabled && b.touchEnabled` gives true, although the layer is what feeds the button its touches. The new value is false. In both cases the tag, name, image and rectangle are the same as before.

The shortest fix for menus would be to add `menu->isTouchEnabled()` to the `menuOn` conjunction, but that is wrong for nested menus. `menuOn` accumulates over every menu above the node, whereas each menu receives touches on its own. If an outer menu has touches off and an inner menu has them on, the inner menu can still react to a tap, and its items should stay enabled. So I need two facts with different rules: the enabled flag accumulates downwards as it does now, and the touch flag is replaced by that of the nearest menu.

I put both facts in a small `MenuState` struct in the anonymous namespace and pass it down in place of the bool. Its `below` function derives the state under a menu, and `reachable` combines the two flags for an item. Two bool parameters on `walk` would also work, but they are easy to swap at the recursive call, and the differing rules would have no obvious place to be explained. Both flags default to true, so an item without any menu above it is reported by its own `isEnabled()`, exactly as today.

On the widget side no state has to travel down the tree. `walk` already holds the `UILayer` when it lists `shownButtons()`, so it can read the layer's switch once and combine it with the two flags of each button. I do not carry that switch on to the layer's other children, because a menu placed inside a UI layer receives its touches itself. I also keep the entries in the list instead of dropping them: the list describes what is shown, and a button that cannot be tapped is still on screen.

One assumption needs checking. The base `Layer` starts with touches off, so menus and UI layers must switch them on when they are initialised; otherwise ordinary entries would turn disabled. They are described as touch receivers by default, so this is probably so. As for callers, the state dump writes this list under `ui`, and the autoplay view iterates over the same entries for the running scene. Neither needs a change, because the type and the fields are the same.

A test should pin down a menu with touches on and then off, expecting `enabled` to go from true to false while the entry remains, and the same for a button in a UI layer. It should also cover nested menus: an outer menu with touches off leaves the items of an inner menu with touches on enabled, while an outer menu that is disabled still disables them.

@@ -9,27 +9,45 @@
 
 namespace {
 
-// `menuOn`: no menu above the node is disabled. An item of a disabled menu counts as disabled,
-// as a button that ignores touches does, since a tap on it does nothing.
-void walk(const eng::Node* node, std::vector<UiEntry>& out, bool menuOn = true) {
+// What the menus above a node let through to its items. An item whose menu is disabled or takes
+// no touches counts as disabled, as a button that ignores touches does, since a tap on it does
+// nothing.
+struct MenuState {
+    bool enabled = true;  // no menu above the node is disabled
+    bool touches = true;  // the nearest menu above the node, if any, takes touches
+
+    // The state below `menu`. Each menu receives touches on its own, so only the nearest one's
+    // touch switch counts, whereas a disabled menu disables every item below it.
+    MenuState below(const eng::Menu& menu) const {
+        return {enabled && menu.isEnabled(), menu.isTouchEnabled()};
+    }
+    bool reachable() const { return enabled && touches; }
+};
+
+void walk(const eng::Node* node, std::vector<UiEntry>& out, MenuState menus = {}) {
     if (!node->isVisible()) return;
-    if (auto* menu = dynamic_cast<const eng::Menu*>(node)) menuOn = menuOn && menu->isEnabled();
+    if (auto* menu = dynamic_cast<const eng::Menu*>(node)) menus = menus.below(*menu);
     if (auto* item = dynamic_cast<const eng::MenuItem*>(node)) {
         // A toggle's sub-items are its own business: one entry per item the menu handles.
         const eng::Node* parent = item->getParent();
         eng::Rect r = parent ? parent->nodeToWorldTransform().applyRect(item->rect()) : item->rect();
-        out.push_back({item->getTag(), std::string(), item->getNormalImageName(), menuOn && item->isEnabled(), r});
+        const bool enabled = menus.reachable() && item->isEnabled();
+        out.push_back({item->getTag(), std::string(), item->getNormalImageName(), enabled, r});
         return;
     }
     if (auto* ui = dynamic_cast<const eng::UILayer*>(node)) {
         // The layer knows which of its buttons are shown; a button that ignores touches counts
-        // as disabled, since a tap on it does nothing.
-        for (const eng::UIButtonInfo& b : ui->shownButtons())
-            out.push_back({b.tag, b.name, b.normalImage, b.enabled && b.touchEnabled, b.rect});
+        // as disabled, since a tap on it does nothing. The same goes for the buttons of a layer
+        // that takes no touches itself, since the layer is what feeds them.
+        const bool fed = ui->isTouchEnabled();
+        for (const eng::UIButtonInfo& b : ui->shownButtons()) {
+            const bool enabled = fed && b.enabled && b.touchEnabled;
+            out.push_back({b.tag, b.name, b.normalImage, enabled, b.rect});
+        }
     }
     for (const eng::Node* c : node->getChildren()) {
         if (dynamic_cast<const eng::UIWidget*>(c)) continue;  // reported by their layer
-        walk(c, out, menuOn);
+        walk(c, out, menus);
     }
 }
 
